In the drill on finding the formula from a graph, and in the worked answers of question 1, the point A or B appears on the line with its letter, and its coordinates appear only in the text. Nothing on the plane shows where that x and y come from, although reading them off the axes is what the learner has to practise. When the point appears, dashed guides should lead from it to both axes. When x and y are substituted, those two places on the axes should be marked. Keep texts, key presses and the point itself as they are.

Both scenes teach the same step: find a point with whole-number coordinates on the line, read its x and y, and put them into y=ax. In the drill, the present code sets XG and YG from T_A(2) and T_A(1), gives the point radius 8, colour 5 and the letter A, and calls PLOT_POINT. The answers do the same through a local lambda named point, once for A at (3,4) and once for B at (2,-5). After a key, each scene writes the substitution, such as "x=3,y=4 を代入して".

The gap lies between those two moments. The dot appears, then the numbers appear in the text, and nothing drawn on the plane connects them. A learner who cannot yet read coordinates sees the result of the reading but not the reading itself. The cause is simply that PLOT_POINT is the only thing these steps ask for on the plane.

I want two visual cues, timed with the existing steps. When the point appears, dashed guides run between it and both axes. When x and y are substituted, a short solid tick marks the foot of each guide on its axis. The guides take colour 5, the colour of the point, and the ticks take colour 3, in which the substitution text is already written. The colours therefore tie each cue to the words beside it.

I do not put new numbers beside the axes. NASI is documented as suppressing the axis numbers when it is -1, and these planes probably use 1, so the values should already stand there and a second set would collide with them. I also considered drawing thick segments from the origin to each foot. In the answers, however, the x segment of B, from 0 to 2, would lie wholly inside the segment of A, from 0 to 3, in the same colour. Ticks at 3 and at 2 stay distinct.

The pixel position comes from GX0, GY0 and SIZE, which the shared values describe as the plane's origin and its pixels per grid step. I treat one square as one value, which is what whole-number points on these planes need. I leave BAIX and BAIY out of the calculation, so the guides would be wrong on a plane with another scale. I state that assumption in the comment on the conversion function.

The helpers have to live in this file as free functions in an unnamed namespace, because a new member would need a declaration in the class header. The values and PLOT_POINT are public members of the base classes, so a free function can take a reference to shell::Values or figures::Figures and receive *this. The arrow and dotted-arc routines of the figure library are no substitute, since neither draws a straight dashed line.

With guides, the drill and the answers both need the same sequence: guides first, then the dot and its letter on top. I put that sequence and the point's settings into one function, point_with_guides, which replaces the drill's assignments and the lambda. This is more than tidiness, because the guides have to know where the letter stands, and that place depends on KASANARIY = -30. Keeping both in one function stops them from drifting apart. The assignments to XG, YG, R, CCC3, AAA_S, KASANARIX and KASANARIY keep their values and their order.

The letter matters for B. The documented place of a point label is 20 px left of and 40 px above the dot, so the shift of 10 and -30 starts the letter 10 px left of and 70 px above it. B lies below the x axis, which means that its vertical guide comes down from the axis straight through the letter. I leave out the stretch from 74 px to 26 px above the point. That assumes a letter about 40 px high, which still has to be checked on the screen.

The gap is taken only when its upper end lies below the x axis. For a point above the axis the guide runs the other way, away from the letter, and the condition is false. For a point so close under the axis that the letter reaches the axis or beyond, the guide stays whole, because a first piece ending above the axis would point the wrong way.

Take a drill problem with T_A(2) = -3 and T_A(1) = 2 on its plane of 25 px squares. Under the present lines the plane gains only the dot and the letter A. Under the new lines, a vertical guide of 50 px rises from -3 on the x axis and a horizontal guide of 75 px runs left from 2 on the y axis. With dashes of 6 px and gaps of 5 px, they consist of five and seven dashes. After the next key, ticks appear at -3 and at 2.

For B at (2,-5) the squares are 40 px, so the point lies 80 px right of and 200 px below the origin. The vertical guide covers the first 126 px below the axis, skips the letter, and resumes for the last 26 px. The final dash of each piece is cut at its end, so no dash runs past the dot. For A at (3,4) the vertical guide is a single piece of 160 px.

Draw width needs care, because it is one setting for the whole program and the answers deliberately draw in the width in force. The guides use width 2 and the ticks width 5, and each function reads the current width first and puts it back before it returns. Later drawing therefore sees the same width as before. The comment above the answers scene has to say that the guides and ticks are the exception.

Nothing here reads a key, draws a random number or writes text, so a scripted run meets the same prompts in the same order. The generator pick_formula_from_graph_numbers, which a test calls directly, is not involved. The drawing record does gain line operations, so any check that compares a complete record of these two scenes would notice. I should confirm that none does before I rely on this.

A test should pin down the geometry through recorded lines rather than through pixels. For the answers, it can look for vertical lines in colour 5 and width 2 at x = GX0 + 80, and check that none of them crosses the band reserved for the letter B. It can also check that colour 3 ticks are absent until the key after the point, and that GET_DRAW_WIDTH is unchanged after the scene. For the drill, a problem with a negative T_A(2) is the useful case, since its guide must run to the left of the y axis.

@@ -1,11 +1,95 @@
 // The formula from a graph: a drill on lines through the origin and a
 // lattice point, a = n/d never a whole number, and the worked answers of
-// question 1.
+// question 1. Both show on the plane how the point's x and y are read off
+// the axes.
 #include "direct_lesson.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 
 namespace lessons {
+
+// ---- reading a point off the axes ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kGuideColour = 5;  // the colour of the point
+constexpr int kTickColour = 3;   // the colour of "x=..,y=.." in the text
+constexpr std::int32_t kGuideWidth = 2;
+constexpr std::int32_t kTickWidth = 5;
+constexpr float kDash = 6;       // length of a dash and of the gap after it
+constexpr float kDashGap = 5;
+constexpr float kTickReach = 8;  // a tick's length on each side of its axis
+// The band above a point that its letter takes up, in pixels from the point.
+constexpr float kLetterTop = 74;
+constexpr float kLetterBottom = 26;
+
+// The pixel place of a value point on the last plane, one value per square.
+rt::Point pixel_of(const shell::Values& v, float x, float y) {
+    return {v.GX0 + x * v.SIZE, v.GY0 - y * v.SIZE};
+}
+
+// A dashed line between two pixel places, its last dash cut at the end.
+void dashed_line(rt::Point from, rt::Point to, int colour) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) return;
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    for (float at = 0; at < length; at += kDash + kDashGap) {
+        const float end = std::min(at + kDash, length);
+        rt::LINE(from.x + ux * at, from.y + uy * at, from.x + ux * end, from.y + uy * end, colour);
+    }
+}
+
+// The dashed guides between the value point (x, y) and both axes. Under the
+// x axis the vertical one leaves out the band of the point's letter.
+void guides_to_axes(const shell::Values& v, float x, float y) {
+    const rt::Point point = pixel_of(v, x, y);
+    const rt::Point x_foot = pixel_of(v, x, 0);
+    const rt::Point y_foot = pixel_of(v, 0, y);
+    const float letter_top = point.y - kLetterTop;
+    const std::int32_t width = rt::GET_DRAW_WIDTH();
+    rt::SET_DRAW_WIDTH(kGuideWidth);
+    if (letter_top > x_foot.y) {
+        dashed_line(x_foot, {point.x, letter_top}, kGuideColour);
+        dashed_line({point.x, point.y - kLetterBottom}, point, kGuideColour);
+    } else {
+        dashed_line(x_foot, point, kGuideColour);
+    }
+    dashed_line(y_foot, point, kGuideColour);
+    rt::SET_DRAW_WIDTH(width);
+}
+
+// A solid tick across each axis where the guides of (x, y) meet it.
+void ticks_on_axes(const shell::Values& v, float x, float y) {
+    const rt::Point x_foot = pixel_of(v, x, 0);
+    const rt::Point y_foot = pixel_of(v, 0, y);
+    const std::int32_t width = rt::GET_DRAW_WIDTH();
+    rt::SET_DRAW_WIDTH(kTickWidth);
+    rt::LINE(x_foot.x, x_foot.y - kTickReach, x_foot.x, x_foot.y + kTickReach, kTickColour);
+    rt::LINE(y_foot.x - kTickReach, y_foot.y, y_foot.x + kTickReach, y_foot.y, kTickColour);
+    rt::SET_DRAW_WIDTH(width);
+}
+
+// A lettered point of the last plane over its guides. The letter's shift
+// here and the band kLetterTop to kLetterBottom belong together.
+void point_with_guides(figures::Figures& fig, float x, float y, const char* letter) {
+    guides_to_axes(fig, x, y);
+    fig.XG = x;
+    fig.YG = y;
+    fig.R = 8;
+    fig.CCC3 = 5;
+    fig.AAA_S = letter;
+    fig.KASANARIX = 10;
+    fig.KASANARIY = -30;
+    fig.PLOT_POINT();
+}
+
+}  // namespace
 
 // ---- the drill ----------------------------------------------------------------------------------
 
@@ -66,17 +150,11 @@
     write_at(XI1, YI1 + 60, 0, "グラフは");
     write_on(3, "点A(" + T_A_S(2) + "," + T_A_S(1) + ")");
     write_on(0, "を通るから");
-    XG = T_A(2);
-    YG = T_A(1);
-    R = 8;
-    CCC3 = 5;
-    AAA_S = "A";
-    KASANARIX = 10;
-    KASANARIY = -30;
-    PLOT_POINT();
+    point_with_guides(*this, T_A(2), T_A(1), "A");
     WAIT_KEY();
     write_at(XI1, YI1 + 60, 0, "y=axに");
     write_on(3, "x=" + T_A_S(2) + ",y=" + T_A_S(1));
+    ticks_on_axes(*this, T_A(2), T_A(1));
     write_on(0, "を代入して");
     WAIT_KEY();
     write_at(XI1, YI1 + 60, 0, T_A_S(1) + "=a*" + T_A_S(12));
@@ -119,7 +197,8 @@
 // ---- the answers of question 1 ----------------------------------------------------------------
 
 // Both lines on one plane at once, then for each its point, the
-// substitution, a and the formula. The scene draws in the width in force.
+// substitution, a and the formula. The scene draws in the width in force,
+// only the guides and ticks of the points in widths of their own.
 void DirectLesson::SCENE_FORMULA_FROM_GRAPH_ANSWERS() {
     white_box(0, 0, 1320, 1300);
     XI0 = 40;
@@ -147,24 +226,15 @@
     };
     line(4.0f / 3.0f, 3, "(1)");
     line(-2.5f, 7, "(2)");
-    auto point = [&](float x, float y, const char* letter) {
-        XG = x;
-        YG = y;
-        R = 8;
-        CCC3 = 5;
-        AAA_S = letter;
-        KASANARIX = 10;
-        KASANARIY = -30;
-        PLOT_POINT();
-    };
 
     write_at(XI1, YI1, 0, "問1　解答");
     write_at(XI0, YI1 + 50, 0, "(1)");
     write_on(3, "点A(3,4)");
     write_on(0, "を通るから、");
-    point(3, 4, "A");
+    point_with_guides(*this, 3, 4, "A");
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 3, "x=3,y=4 を代入して");
+    ticks_on_axes(*this, 3, 4);
     write_at(XI1, YI1 + 50, 0, "4=a*3  3a=4");
     write_at(XI1, YI1 + 70, 3, "a=ﾀ4/3ﾀ");
     write_at(XI2 + 80, YI1, 5, "答　y=ﾀ4/3ﾀx");
@@ -172,9 +242,10 @@
     write_at(XI0, YI1 + 90, 0, "(2)");
     write_on(3, "点B(2,-5)");
     write_on(0, "を通るから、");
-    point(2, -5, "B");
+    point_with_guides(*this, 2, -5, "B");
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 3, "x=2,y=-5 を代入して");
+    ticks_on_axes(*this, 2, -5);
     write_at(XI1, YI1 + 50, 0, "-5=a*2  2a=-5");
     write_at(XI1, YI1 + 70, 3, "a=-ﾀ5/2ﾀ");
     write_at(XI2 + 80, YI1, 5, "答　y=-ﾀ5/2ﾀx");
